Several cases of the parameter compare test set up the same things by hand. They save a parameter file and then name its path again as the chooser's answer. They also clear the drive's frame log and install a lambda that clicks a write button. The check that a write completed is spelled out in three cases, and the two-file case reads the first transfer without checking that there was exactly one. Please state these steps once, so that each case shows its own values and expectations. Keep the existing checks, and let a failed transfer check report what the dialogs showed.

Most of the cases that compare against a file share a fixed opening. They call writeParamFile with path(name), then assign fileReplies a list holding the same path again. The name therefore appears at least twice for every such file, and in the two-file cases four names have to agree across three lines. A typo in one of them gives a chooser answer that points to a file nobody wrote, and the case then fails some way from the mistake.

The second repeated step is the write. Four cases clear the drive's frame log and set inWindow to a lambda that clicks pushButton_write_right or pushButton_write_left. The two statements belong together, because the click happens inside the compare call and the frame count is checked after it. Only fileLackingARegister explains this, so a reader of the other cases has to work it out.

The third is the check on the transfer. The factory case and fileLackingARegister compare transfers.size() with 1 and look for the line 操作完成！ in the first transfer. twoFiles looks for the line without checking the size, so calling first() there relies on a transfer having been recorded. On an empty list that call is invalid, and it would stop the run instead of failing one case.

I put the three steps into members of the test class, next to answerEverything. They need dir through path, the rig, inWindow and transfers, so free functions in the anonymous namespace would have to take most of that state as parameters. As members they leave the cases with short calls whose arguments are the values that matter.

offerFile saves the file and appends its path to fileReplies. Appending is what lets a two-file case call it twice, in the order in which the choosers ask. It relies on the list being empty when a case begins, and init() clears it before every case. When the write fails, the function returns false and queues nothing, so the QVERIFY around it stops the case at the same point as the present QVERIFY around writeParamFile.

In singleAxisFileOnChosenAxes the same file is offered twice, first with the axis dialog cancelled and then with axes 1 and 3 chosen. I use offerFile for the first offer and keep the plain assignment for the second. The file is already on disk by then, and writing it again would suggest that its content changes between the two compares.

writeWhenShown clears the log and installs the click for the side it is given. I use a small Side enum rather than a bool, because writeWhenShown(true) would not tell the reader which button is meant. Passing a pointer to the button member would be shorter, but it would depend on how ParamCompareWin declares its buttons. A plain branch uses the same two expressions as the lambdas do now.

oneTransferCompleted returns a bool, because a QVERIFY inside a helper leaves only the helper and the case would carry on. A bare bool would lose something, though: today's QCOMPARE on the size prints the actual count. So on failure the helper first warns with the number of dialogs and the log lines of each one. That also covers a transfer that ended with some other message, where the present QVERIFY prints only its own expression.

Take twoFiles with its two files. Today the replies become the paths of a.zkpnprm and b.zkpnprm in one assignment; with two offerFile calls the list holds the same two paths in the same order. The left write still has to give 6 frames, the value 4 for 0x10A and the value 12 for 0x100 on axis 1. If two transfer dialogs had run and the first one had completed, the present check would pass. The new one warns with a count of 2 and fails. With no dialog it reports 0 and fails, where first() would be called on an empty list.

For fileLackingARegister the values stay as they are as well. The file still lacks 0x10A, the row still has to read "0" and "NULL" in turn, and axis 0 still has to end up with 11 in 0x100. The one shift is that the completion line is now checked together with the size, before the frame count instead of at the end of the case. That is safe, since loadUserParamFile has returned by then and transfers was filled during that call.

Some statements look similar, but I leave them alone. The value checks on the drive name an axis, a register and an expected number, and that is exactly what a reader wants to see in a case. Hiding them behind a shared check would make the cases shorter without making them clearer. The comment about clearing the log before the load moves to writeWhenShown, where it holds for every caller.

Since this is test code, the cases themselves pin the behaviour. What I have to confirm is that each converted case still passes with its expected headers, marks, frame counts and drive values untouched. It is also worth breaking the expected completion text once by hand, to see that the warning lists the dialog's lines and the case fails at its QVERIFY. No new include should be needed, because qWarning with streaming probably comes in through QtTest.

@@ -149,6 +149,41 @@
             return int(QDialog::Rejected);
         });
     }
+    enum class Side { Left, Right };
+
+    // Saves `file` as `name` in the run's folder and queues its path as a file chooser's answer. A
+    // case that compares two files offers them in the order in which they are asked for. False
+    // when the file could not be written; nothing is queued then.
+    bool offerFile(const QString &name, const JSON_PN_PARAM_FILE &file)
+    {
+        if (!writeParamFile(path(name), file))
+            return false;
+        dialogs().fileReplies.append(path(name));
+        return true;
+    }
+    // Has the compare window write one side to the drive when it opens. The write happens inside
+    // the compare call, while the window runs, so the frame log is cleared here, before that call.
+    void writeWhenShown(Side side)
+    {
+        r.drive()->clearFrameLog();
+        inWindow = [side](ParamCompareWin *w) {
+            if (side == Side::Left)
+                w->pushButton_write_left->click();
+            else
+                w->pushButton_write_right->click();
+        };
+    }
+    // True when exactly one transfer dialog ran and its log says that the write completed. If not,
+    // it warns with what the dialogs showed, which the caller's QVERIFY cannot tell.
+    bool oneTransferCompleted() const
+    {
+        if (transfers.size() == 1 && transfers.first().indexOf(QString::fromUtf8("操作完成！")) >= 0)
+            return true;
+        qWarning() << "transfer dialogs:" << transfers.size();
+        for (const TransferShown &t : transfers)
+            qWarning() << t.lines;
+        return false;
+    }
     // The drive's parameters as the model holds them, keyed by index. With -1 each list carries a
     // value for every axis, which lets fileLackingARegister pass them on as a four-axis file. The
     // size of the map is also the register count behind the expected frame counts.
@@ -240,11 +275,9 @@
         QCOMPARE(compare->compareData().refAxes, (QList<int>{0, 2}));
 
         // Writing the right side puts every default on every chosen axis.
-        r.drive()->clearFrameLog();
-        inWindow = [](ParamCompareWin *w) { w->pushButton_write_right->click(); };
+        writeWhenShown(Side::Right);
         compare->compareFactoryParam();
-        QCOMPARE(transfers.size(), 1);
-        QVERIFY(transfers.first().indexOf(QString::fromUtf8("操作完成！")) >= 0);
+        QVERIFY(oneTransferCompleted());
         QCOMPARE(r.drive()->value(2, RegArea_Pn, 0x10A), 0u);
         // One frame per register and axis, for the two chosen axes. The log was cleared before the
         // second compare, so this also shows that building the compare reads nothing from the
@@ -314,18 +347,14 @@
         QMap<int, QList<int>> cells = driveCells();
         cells.remove(0x10A);
         cells[0x100] = {11, 12, 13, 14};
-        QVERIFY(writeParamFile(path("lacking.zkpnprm"), fileOf(4, cells)));
-        dialogs().fileReplies = QStringList{path("lacking.zkpnprm")};
-        // Cleared before the load because the write happens inside it, while the compare window
-        // runs.
-        r.drive()->clearFrameLog();
-        inWindow = [](ParamCompareWin *w) { w->pushButton_write_right->click(); };
+        QVERIFY(offerFile("lacking.zkpnprm", fileOf(4, cells)));
+        writeWhenShown(Side::Right);
         compare->loadUserParamFile();
         QCOMPARE(shown.size(), 1);
         const CompareShown &s = shown.first();
         QCOMPARE(s.texts.value("Pn10A").mid(3), (QStringList{"0", "NULL", "0", "NULL", "0", "NULL", "0", "NULL"}));
         QCOMPARE(s.markedColumns.value("Pn10A"), (QList<int>{3, 4, 5, 6, 7, 8, 9, 10}));
-        QCOMPARE(transfers.size(), 1);
+        QVERIFY(oneTransferCompleted());
         // One frame per register and axis; Pn10A is already out of `cells`, so it is not counted.
         QCOMPARE(r.drive()->frameCount(), 4 * (cells.size()));
         // The count alone would not show which registers were written, so every address in the log
@@ -340,7 +369,6 @@
             }
         for (int axis = 0; axis < 4; ++axis)
             QCOMPARE(r.drive()->value(axis, RegArea_Pn, 0x100), quint32(axis + 11));
-        QVERIFY(transfers.first().indexOf(QString::fromUtf8("操作完成！")) >= 0);
     }
 
     void refusedFiles_data()
@@ -398,15 +426,13 @@
 
     void singleAxisFileOnChosenAxes()
     {
-        QVERIFY(writeParamFile(path("one.zkpnprm"), fileOf(1, {{0x100, {400}}, {0x10A, {9}}})));
-        dialogs().fileReplies = QStringList{path("one.zkpnprm")};
+        QVERIFY(offerFile("one.zkpnprm", fileOf(1, {{0x100, {400}}, {0x10A, {9}}})));
         compare->loadUserParamFile(); // axis dialog cancelled: nothing shown
         QVERIFY(shown.isEmpty());
 
         axisAnswer = QList<int>{1, 3};
         dialogs().fileReplies = QStringList{path("one.zkpnprm")};
-        r.drive()->clearFrameLog();
-        inWindow = [](ParamCompareWin *w) { w->pushButton_write_right->click(); };
+        writeWhenShown(Side::Right);
         compare->loadUserParamFile();
         QCOMPARE(shown.size(), 1);
         const CompareShown &s = shown.first();
@@ -436,12 +462,10 @@
         a.cellList.append(JSON_PN_CELL{0x10A, {3, 4}});
         JSON_PN_PARAM_FILE b = fileOf(2, {{0x100, {11, 12}}, {0x10A, {3, 4}}, {0x000, {0, 0}}, {0x001, {1, 1}}});
         b.cellList.append(JSON_PN_CELL{0x10A, {3, 5}});
-        QVERIFY(writeParamFile(path("a.zkpnprm"), a));
-        QVERIFY(writeParamFile(path("b.zkpnprm"), b));
-        dialogs().fileReplies = QStringList{path("a.zkpnprm"), path("b.zkpnprm")};
+        QVERIFY(offerFile("a.zkpnprm", a));
+        QVERIFY(offerFile("b.zkpnprm", b));
         compare->window()->checkBox_dif_visable->setChecked(true);
-        r.drive()->clearFrameLog();
-        inWindow = [](ParamCompareWin *w) { w->pushButton_write_left->click(); };
+        writeWhenShown(Side::Left);
         compare->compareParamFiles();
         QCOMPARE(dialogs().files.at(0).caption, QString::fromUtf8("导入第一个对比文件"));
         QCOMPARE(dialogs().files.at(1).caption, QString::fromUtf8("导入第二个对比文件"));
@@ -460,16 +484,15 @@
         QCOMPARE(r.drive()->frameCount(), 6);
         QCOMPARE(r.drive()->value(1, RegArea_Pn, 0x10A), 4u);
         QCOMPARE(r.drive()->value(1, RegArea_Pn, 0x100), 12u);
-        QVERIFY(transfers.first().indexOf(QString::fromUtf8("操作完成！")) >= 0);
+        QVERIFY(oneTransferCompleted());
     }
 
     // Both files are readable, so the refusal comes from comparing their axis counts, 2 against 1.
     // It gives a single message and opens no compare window.
     void twoFilesOfDifferentAxisCounts()
     {
-        QVERIFY(writeParamFile(path("a2.zkpnprm"), fileOf(2, {{0x100, {1, 2}}})));
-        QVERIFY(writeParamFile(path("a1.zkpnprm"), fileOf(1, {{0x100, {1}}})));
-        dialogs().fileReplies = QStringList{path("a2.zkpnprm"), path("a1.zkpnprm")};
+        QVERIFY(offerFile("a2.zkpnprm", fileOf(2, {{0x100, {1, 2}}})));
+        QVERIFY(offerFile("a1.zkpnprm", fileOf(1, {{0x100, {1}}})));
         compare->compareParamFiles();
         QVERIFY(shown.isEmpty());
         QCOMPARE(dialogs().shown(), QStringList{QString::fromUtf8("错误: 暂不支持不同轴数的文件之间的对比！")});
